When the bounded-mounts benchmark cannot make one of its tmpfs mounts, or aborts because a bounded stat was given up or the digest set came out short, it gives no reason. It should say on stderr what failed and why, so a bad run can be understood without a debugger.

The benchmark has three silent failures. A tmpfs mount that fails only leaves `mounted` one lower, and its errno is lost, so a run with too few mounts prints a smaller count and no cause. In `stats`, a `stat_within` call that gives up leads straight to `std::abort()`, although the returned error says whether it was a deadline, a cancel, the cap of stuck calls or a missing thread. In `digests`, a set of the wrong size also aborts, without saying how many digests came back.

I keep the control flow as it is: a failed mount is still tolerated, and the other two cases still abort. Returning a negative value to stop the paired rounds would be an alternative, but `measured` returns the CPU time rather than the result of the work, so it would need reshaping just to carry a failure. The messages go to stderr because `std::abort()` need not flush stdout, and a line buffered for a pipe could be lost. It also keeps them apart from the result lines that a script gathers from stdout. For the stat, `given_up_text` already supplies the wording, so I print that next to the path.

If every mount fails for the same reason, one line per mount would be noise, so only the first failure is reported. `mounted == i` holds up to and including the first failure and never afterwards, so no extra variable is needed. For example, if the mount at `i` = 40 is the first to fail, with `ENOSPC`, the present code only ends with a lower count. The new code prints "mount 41 of 1000 failed: No space left on device" once, and the count printed after the loop still shows the total made. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

If 998 digests come back for 1000 files, the process now aborts without a word; it will first print both numbers and the folder. A stat that passes its idle limit will name the file and say "reading the file took too long". The successful path gains only a comparison or a named result, so the measured CPU time should not move noticeably. There is no natural unit test here; forcing each failure by hand, for instance with a lowered hash time limit, is enough to check the messages.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,7 +91,10 @@
     for (int i = 0; i < kMounts; ++i) {
       const fs::path m = dir / "m" / std::to_string(i);
       fs::create_directories(m);
-      if (::mount("none", m.c_str(), "tmpfs", 0, "size=16k") == 0) ++mounted;
+      if (::mount("none", m.c_str(), "tmpfs", 0, "size=16k") == 0)
+        ++mounted;
+      else if (mounted == i)  // the first to fail; the count below covers the rest
+        std::fprintf(stderr, "mount %d of %d failed: %s\n", i + 1, kMounts, std::strerror(errno));
     }
   }
   std::printf("bounded calls: %d mounts made in a namespace of our own%s\n", mounted,
@@ -120,10 +125,18 @@
   };
   const auto stats = [&] {
     for (const auto& f : files)
-      if (!runtime::stat_within(f, runtime::Bound::reading())) std::abort();
+      if (const auto got = runtime::stat_within(f, runtime::Bound::reading()); !got) {
+        const std::string why(runtime::given_up_text(got.error()));
+        std::fprintf(stderr, "bounded stat of %s given up: %s\n", f.c_str(), why.c_str());
+        std::abort();
+      }
   };
   const auto digests = [&] {
-    if (transfer::hash_local_files(folder).size() != files.size()) std::abort();
+    const std::size_t got = transfer::hash_local_files(folder).size();
+    if (got != files.size()) {
+      std::fprintf(stderr, "digest set of %s: %zu digests for %zu files\n", folder.c_str(), got, files.size());
+      std::abort();
+    }
   };
   const auto stuck = [&](auto work) {
     return [&, work] {
